`CreateName` accepts a fluid only by its short name. The engine's name table also holds a long name for each entry, yet a user who passes "Nitrogen" instead of "N2" is told that the fluid is unknown. When neither the short names nor the look-up database know the text, a long name from the table, in any letter case, should create its fluid, and `sFluid` should come back as the short name. If several fluids share that long name, raise the existing multiple-fluids error listing their short names. Texts accepted today must keep their meaning.

For a text that is neither a mixture nor "custom", `CreateName` has two sources. `FixPelorixFluidCasingAndGetLongNames` searches the name table and corrects the casing, and `TryCreateName` then asks the look-up database for a record. The table search is `names_.FindExact(sFluid, false, false, ...)`, whose second argument is `bLongNames`. Passing false there means that only the short names are compared. If both sources come back empty, `bInTable` is false and `record` is null, and the header documents user error 615 for a fluid that is not known.

The information needed to do better is already in memory. Each `NameEntry` holds `sName` and `sLongName`, and the engine offers `FindLongName`, so a user can easily have a long name at hand. What is missing is a step that leads from a long name back to its short name before the fluid is given up as unknown.

The order of that step matters most. I want it to run only when `bInTable` is false and `record` is null. If long names were searched earlier, a text that is a database fluid today and also the long name of some table entry could suddenly mean a different fluid. Placed last, the new search only sees texts that no existing source recognises, so every name that resolves today keeps its meaning. It also stays inside the block guarded by `lMixType == 0 && !bCustom`, so mixtures and the custom fluid never reach it.

The obvious tool for the search is `FindExact` with `bLongNames` set to true, since it also returns the entries' names. Its header comment says, however, that a text equal to the one taken just before is skipped. If two neighbouring entries belong to different fluids but share a long name, the second would be dropped, and the first fluid would be chosen without any sign of the ambiguity. For a property engine, a silently wrong fluid is worse than an error. I therefore walk `names_.Entries()` directly and compare with `automation::EqualsNoCase`.

The walk gathers short names, not entries. A fluid may be listed more than once, because the table can carry extra long names at its end, and that must not look like two candidates. An entry without a short name must not count either, since it leads to no fluid. The short-name search already applies both rules, through `std::erase` and the `asDistinct` loop, so I put them in one small helper, `AddName`, that both searches use.

Letter case needs a decision as well. The short-name search ignores case but accepts a spelling that matches exactly, so "CO" is fine even where "Co" exists. I follow the same idea for long names. Matches in any case are collected, but if at least one entry matches the letter case exactly, only the exact matches count. A user who types the long name precisely as the table writes it is then not held up by another entry that differs only in capitals.

Take a table with several entries, one of them with `sName` "N2" and `sLongName` "Nitrogen", and the input "nitrogen", which I assume has no database record of its own. Under the present lines, the short-name search finds nothing, `TryCreateName` returns null, and the call ends in user error 615. Under the new lines, `NamesWithLongName` returns the single name "N2", `sFluid` becomes "N2", the table search returns true, and the record is requested for "N2". The component is then the same one that passing "N2" gives.

For that last point I run both existing steps again with the short name and copy nothing from the matched entry by hand. `FixPelorixFluidCasingAndGetLongNames` gathers all the long names of the fluid, so one with two long names gets both, whichever was typed. `TryCreateName` supplies the record, whose data items the component receives. The short name comes straight from the table, so it is among the exact matches and cannot cause an error about casing.

The second example is ambiguous. Suppose entries "A1" and "B2" both have the long name "Test blend", and the input is "test blend". Today that text is simply unknown, unless the database has it. With the new step, two distinct short names come back, and the call raises `kErrMultipleFluids` with "Multiple fluids found for test blend, please specify fluid A1 or B2.". That is the wording the short-name search uses today, and it tells the user exactly what to type next.

Since both searches now raise that error, I move its text into one function, `RaiseMultipleFluids`, which takes the diagnostics object. It is marked `[[noreturn]]`, as `RaiseUserError` is. The error number, the source and the text for short names stay as they are: "co" against "CO" and "Co" still lists "CO or Co". The error is raised before `sFluid` is assigned, so an ambiguous long name leaves the caller's text untouched.

Two limits need care. A table with one entry or none counts as no table, and a new `NameTable` starts as one empty entry, so the long-name step requires `names_.Count() > 1`, just as the short-name search does. An empty text must not match entries whose long name is empty, so `NamesWithLongName` returns nothing for it. When no long name matches, `sFluid` stays as passed, and the failure for an unknown fluid goes on as before with the user's own text.

The new functions are free functions in the unnamed namespace. They need only the entries, a text and the diagnostics object, so nothing has to be declared in the class, and the signatures of the `CreateName` overloads stay the same. The long name must match in full. I leave wildcard matching out deliberately, because a partial text that happens to fit one entry would be a guess at which fluid is meant.

Callers notice one difference: a long name that used to fail now yields a component, and the `sFluid` they passed comes back as the short name. This fits the existing contract, in which the text already comes back with corrected casing. The mixture code also creates its components through `CreateName`, so a long name can now work there too. It still has to be checked whether the fluid-set conversion relies on the unknown-fluid error for such texts; a resolved fluid is probably what it wants. The comment on the order of meanings must name the new last step, and the one on the casing function must say that it looks at short names.

Tests should pin down a long name in a different letter case giving the short name in both `sFluid` and `sName()`, and the full list of long names on that component. They should also cover a long name shared by two fluids, including neighbouring entries, which must raise error 616 with both short names. A fluid listed twice under the same long name must resolve without that error. Finally, a database fluid whose name equals another entry's long name must still come from its record, and an unknown text must still raise error 615.

@@ -1,5 +1,6 @@
 // Making a fluid or mixture component by name: a mixture text read back, the custom fluid, the
-// name's casing fixed against the name table, the fluid's record of the look-up database.
+// name's casing fixed against the name table, the fluid's record of the look-up database, a long
+// name of the table traced back to its fluid.
 #include <algorithm>
 
 #include "automation/conversions.h"
@@ -21,6 +22,39 @@
 // missing record.
 constexpr const char* kNotFoundMarker = "Can not load data for component (CompTypeCode=100 and CompName=";
 
+// Adds a candidate's short name once. A nameless entry must not count as a candidate, and a name
+// found again among the extra long names at the table's end is the same fluid; either would cause
+// the error for several fluids.
+void AddName(std::vector<std::string>& asName, const std::string& sName) {
+  if (sName.empty() || std::find(asName.begin(), asName.end(), sName) != asName.end()) return;
+  asName.push_back(sName);
+}
+
+// The short names of the fluids with this long name, letter case ignored; where entries match it
+// with letter case included, only theirs. NameTable::FindExact would skip the second of two
+// neighbouring fluids that share a long name, and the choice between them would go unnoticed.
+std::vector<std::string> NamesWithLongName(const std::vector<NameEntry>& entries,
+                                           const std::string& sLongName) {
+  std::vector<std::string> asExact;
+  std::vector<std::string> asAnyCase;
+  if (sLongName.empty()) return asAnyCase;
+  for (const auto& entry : entries) {
+    if (!automation::EqualsNoCase(entry.sLongName, sLongName)) continue;
+    AddName(asAnyCase, entry.sName);
+    if (entry.sLongName == sLongName) AddName(asExact, entry.sName);
+  }
+  return asExact.empty() ? asAnyCase : asExact;
+}
+
+// The user error for a text that fits several fluids; it lists the short names to choose from.
+[[noreturn]] void RaiseMultipleFluids(KVNDebugDLL::Application& debug, const std::string& sFluid,
+                                      const std::vector<std::string>& asName) {
+  std::string sNames;
+  for (const auto& sName : asName) sNames += (sNames.empty() ? "" : " or ") + sName;
+  debug.RaiseUserError(kErrMultipleFluids, kProductName,
+                       "Multiple fluids found for " + sFluid + ", please specify fluid " + sNames + ".");
+}
+
 }  // namespace
 
 // The mixture found in a mixture text goes into the component, but the caller of this overload
@@ -44,8 +78,10 @@
                     sCustomName.empty() ? std::string("Mixture") : sCustomName);
 }
 
-// Settles what sFluid means in a fixed order: mixture text, "custom", name table, database record.
-// When the text is no mixture the arguments stay as passed, so a caller can also describe a
+// Settles what sFluid means in a fixed order: mixture text, "custom", short name in the name table,
+// database record, long name in the name table. A long name comes back in sFluid as the short name
+// of its fluid.
+// When the text is no mixture the mixture arguments stay as passed, so a caller can also describe a
 // mixture by a non-zero lMixType and its lists.
 std::shared_ptr<Component> Application::CreateName(std::string& sFluid, std::int32_t& lMixType,
                                                    std::vector<std::string>& asFluid,
@@ -76,6 +112,19 @@
       // Asked with the casing just corrected, and also for a fluid in the table, because the
       // record supplies the remaining data items copied below.
       record = TryCreateName(sFluid);
+      // Long names come last, so a text known as a short name or to the database keeps its meaning.
+      // As for the short names, a table of one entry or none counts as no table.
+      if (!bInTable && !record && names_.Count() > 1) {
+        const std::vector<std::string> asName = NamesWithLongName(names_.Entries(), sFluid);
+        if (asName.size() > 1) RaiseMultipleFluids(Debug(), sFluid, asName);
+        if (!asName.empty()) {
+          // Both steps again with the short name, so the component is the one that the short name
+          // gives, with all long names of the fluid and its record.
+          sFluid = asName.front();
+          bInTable = FixPelorixFluidCasingAndGetLongNames(sFluid, asLongName);
+          record = TryCreateName(sFluid);
+        }
+      }
     }
     if (record) {
       for (const auto& item : record->NewEnum()) {
@@ -113,35 +162,23 @@
   });
 }
 
-// Returns true when the table knows the fluid, and rewrites sFluid only if its casing is not among
-// the matches. With "CO" and "Co" both found, "CO" is accepted unchanged, while "co" raises the
+// Returns true when the table has the fluid's short name, and rewrites sFluid only if its casing is
+// not among the matches; long names are not searched here.
+// With "CO" and "Co" both found, "CO" is accepted unchanged, while "co" raises the
 // error listing "CO or Co"; with a single match "N2", "n2" becomes "N2".
 bool Application::FixPelorixFluidCasingAndGetLongNames(std::string& sFluid,
                                                        std::vector<std::string>& asLongName) {
   // A table of one entry or none counts as no table, which leaves the decision to the database
   // record.
   if (names_.Count() <= 1) return false;
+  std::vector<std::string> asMatch;
+  std::vector<std::string> asUnused;
+  names_.FindExact(sFluid, false, false, asMatch, asUnused);
   std::vector<std::string> asFound;
-  std::vector<std::string> asUnused;
-  names_.FindExact(sFluid, false, false, asFound, asUnused);
-  // A nameless entry must not count as a second candidate and cause the error for several fluids.
-  std::erase(asFound, std::string());
-  // A name found again among the extra long names at the table's end is the same fluid.
-  std::vector<std::string> asDistinct;
-  for (const auto& sName : asFound) {
-    if (std::find(asDistinct.begin(), asDistinct.end(), sName) == asDistinct.end())
-      asDistinct.push_back(sName);
-  }
-  asFound = std::move(asDistinct);
+  for (const auto& sName : asMatch) AddName(asFound, sName);
   if (asFound.empty()) return false;
   if (std::find(asFound.begin(), asFound.end(), sFluid) == asFound.end()) {
-    if (asFound.size() > 1) {
-      std::string sNames;
-      for (const auto& sName : asFound) sNames += (sNames.empty() ? "" : " or ") + sName;
-      Debug().RaiseUserError(
-          kErrMultipleFluids, kProductName,
-          "Multiple fluids found for " + sFluid + ", please specify fluid " + sNames + ".");
-    }
+    if (asFound.size() > 1) RaiseMultipleFluids(Debug(), sFluid, asFound);
     sFluid = asFound.front();
   }
   asLongName.clear();
